Reading a version string requires the caller to know the exact key of its string table, such as "041103a4", even though the program file declares its own translation. When the block is left empty, VersionString should read from the table of the file's first translation, so that tests can ask for a string by name alone.

VersionString puts the caller's block straight into the query path, between \StringFileInfo\ and the key. With an empty block and the key ProductName, the path becomes \StringFileInfo\\ProductName. That path names no string table, so the query most likely fails and the caller gets no value. The version block usually carries the missing information itself: \VarFileInfo\Translation holds pairs of a language and a code page, and by convention a string table's key is such a pair written as eight hex digits.

I want an empty block to mean the table of the first translation. An empty block is not a useful request today, so giving it this meaning takes nothing from callers who name a table. The Windows resources test passes the key from its own table, and a non-empty block still goes through Wide unchanged. Returning the first string found in any table would be looser, because the result could then come from a language the file does not declare first. The key has to come from the block already loaded in VersionString, so that the translation and the string belong to the same data.

The digits need care. Each WORD must give exactly four of them, with leading zeros, because a shorter key would name a different table. For the translation 0x0411, 0x03a4 the table becomes 041103a4, and the path for ProductName becomes \StringFileInfo\041103a4\ProductName. For 0x0409, 0x04b0 it becomes 040904b0. A call that passes "041103a4" itself builds the same path before and after the change.

The translation may be absent or shorter than the 4 bytes one pair takes. There is then no table to choose, and the result should be std::nullopt without a query on a path that has a gap in it. A file whose first translation has no matching string table also gives no value, because the query fails. A test should check that an empty block returns the same text as the explicit key for a program whose translation and table key agree, and that an unknown key still gives no value.

@@ -31,6 +31,22 @@
     std::wstring own(32768, L'\0');
     own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
     return own;
+}
+
+// The key of the string table for the first translation: language, then code page, four hex digits
+// each ("041103a4"). Empty when the version block names no translation.
+std::wstring FirstTableKey(const std::vector<char>& block) {
+    WORD* translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&translation), &length) ||
+        length < 4)
+        return {};
+    std::wstring key;
+    for (const WORD part : {translation[0], translation[1]})
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key += L"0123456789abcdef"[(part >> shift) & 0xF];
+    return key;
 }
 
 std::optional<std::vector<char>> VersionBlock(const std::string& program) {
@@ -72,10 +88,12 @@
 std::optional<std::u16string> VersionString(const std::string& program, std::string_view block,
                                             std::string_view key) {
     auto data = VersionBlock(program);
-    const std::wstring path = L"\\StringFileInfo\\" + Wide(block) + L"\\" + Wide(key);
+    // An empty `block` stands for the table of the file's first translation.
+    const std::wstring table = data && block.empty() ? FirstTableKey(*data) : Wide(block);
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + Wide(key);
     wchar_t* value = nullptr;
     UINT length = 0;
-    if (!data ||
+    if (!data || table.empty() ||
         !VerQueryValueW(data->data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
         return std::nullopt;
     // The query returns a pointer into `data`, so the text is copied before the block goes.
